Today the one way to bring a bank file into Ledgerly is File > Import, with a file dialog that takes a single file at a time. A user who already has the downloads open in a file manager has to find each of them again, and three statements mean three trips through the menu.

Let CSV, QIF and OFX files be dropped on the main window. Each dropped file should go through the same checks, preview and report as the menu command, one after the other. Cancelling one stops the rest, and the user is told which files were left. File > Import must behave as before.

importEntries currently does two jobs in one body. It asks for a file through FileChooser::choose, returning when fileName is empty, and it then carries that file through reading, mapping, preview, writing and report. The second job depends on the first only through fileName, but there is no way to start it with a name that comes from elsewhere. That is why a file dropped on the window has nowhere to go.

The window also never asks for drops. The constructor does not call setAcceptDrops around the place where it restores the geometry, and eventFilter reacts only to Resize events of the two scroll area viewports. If I drag january.csv over the window now, the window does not offer to take it, and letting go does nothing.

The natural Qt answer would be to override dragEnterEvent and dropEvent, and to split importEntries into two members. Both need new declarations in the class, and I want to keep this change inside the source file. The class already overrides eventFilter, and an object may filter its own events, so installing the window as its own filter gives me the drag events without touching the class. The import of one named file can be a free function in an anonymous namespace.

That function, importFile, takes the store, the file name and a callback for the moment entries have come in. The callback is needed because setting IsEntryPresentInDatabase and calling rebuildDataPageAfterImport are the window's business, and a free function has no access to private members. It runs exactly where those two statements run now, after a successful write that added something and before the report is put together, so the page on screen is still refreshed before the message box opens.

The texts need some care. Inside a member, tr looks up the MainWindow context. In a free function I have to write MainWindow::tr, which uses the same context, so existing translations of these messages keep working. The messages themselves do not change.

With several files I need a rule for what follows a file that is not imported. There are two different cases. A file that cannot be read is a fault of that file, and the next one deserves its turn once the warning has been shown. A Cancel is a decision by the user, and someone who drops ten files by mistake should not have to cancel ten times. So importFile returns false for a cancelled mapping dialog, preview or write, and true otherwise, and importFiles stops at the first false.

A cancelled write comes back from EntryImport::write as an outcome that is not written, just as a failed one does, and parsing the failure text to tell them apart would be fragile. The Progress helper already consults dialog.wasCanceled() to stop the work, so a small wasCancelled accessor on it gives a reliable answer. I read it while the progress object is still alive, and use it only when nothing was written.

Take a.csv, b.qif and c.ofx dropped together, with the preview of b.qif cancelled. Under the present code nothing happens at all. Under the new code a.csv is imported and reported, b.qif is left alone, and a box says that the import was cancelled at b.qif and that c.ofx was not imported either. When the last file is the cancelled one, or when the file comes from the menu, no such box appears, so the menu path shows the same boxes as before.

I accept a drag only if every item in it is an existing local file whose name an import could read. For statement.QFX the suffix comparison ignores case, so the file is taken. For statement.qfx together with photo.png the whole drag is refused, and the user sees that from the cursor before letting go. Taking the one and silently ignoring the other would be worse. A web link gives an empty local name and is refused as well, and so is a folder that happens to be called old.csv, because isFile is false for it.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepts that, the source may delete its file afterwards. So answerDrag requires that a copy is among the possible actions and sets the action to CopyAction itself. It answers DragEnter, DragMove and Drop in the same way, so a move event cannot bring the proposed action back.

The import must not run inside the Drop event. The preview is modal and can stay open for minutes, and on some platforms the program the drag came from waits until the drop has been handled. I therefore queue the work with QMetaObject::invokeMethod, as the constructor does for its start-up messages. The window is activated first, since the focus is probably still in the file manager and the program's dialogs have no parent to bring them forward.

Two states call for a refusal. Without a usable database there is nothing to import into, so the window does not accept drops at all in that case. While a modal dialog or box is open, another import must not begin on top of it, so answerDrag also checks QApplication::activeModalWidget. A text field on a page may still take a dragged file as text, because a child widget that accepts drops comes before the window. I leave that as it is.

Both callers pass the same two-statement callback, which is a small repetition. Sharing it would take another member or a stored std::function, and neither seems worth it for two statements. I declare importFile near the top, because importFiles uses it, and define it right after importEntries, so the body of the import stays where a maintainer would look for it.

A test can send a QDragEnterEvent with a temporary .csv URL to the window and expect it to be accepted with CopyAction, even when the proposed action is a move. The same event with an additional .png, with only MoveAction possible, or with a missing file should be ignored. For the drop itself, a test should check that no dialog is open when sendEvent returns, and that the preview appears once the event loop runs. Cancelling the first of two files should leave the entry count unchanged and name the second file.

@@ -33,17 +33,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -74,9 +79,81 @@
         };
     }
 
+    // Whether Cancel stopped the work; asked once the work has ended.
+    bool wasCancelled() const { return dialog.wasCanceled(); }
+
 private:
     QProgressDialog dialog;
 };
+
+// Whether the file's name ends as one of the formats an import reads.
+bool isImportable(const QString &fileName)
+{
+    if (CsvFormat::matches(fileName) || QifFormat::matches(fileName))
+        return true;
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const char *ofx : { "ofx", "qfx", "qbo" }) {
+        if (suffix.compare(QLatin1String(ofx), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The files a drag carries, in its order, when an import could read every
+// one of them by its name; none when the drag holds anything else, so that
+// no part of a drop is left out without a word.
+QStringList importableFiles(const QMimeData *dragged)
+{
+    QStringList files;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file.
+        const QString fileName = url.toLocalFile();
+        if (!isImportable(fileName) || !QFileInfo(fileName).isFile())
+            return QStringList();
+        files << fileName;
+    }
+    return files;
+}
+
+// Answers a drag over the window, or its drop, and gives the files taken:
+// none when it is refused, as it is while a dialog waits for an answer.
+// Files are only ever taken as a copy; after a move the program they came
+// from may delete them.
+QStringList answerDrag(QDropEvent *drag)
+{
+    QStringList files;
+    if ((drag->possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget())
+        files = importableFiles(drag->mimeData());
+    if (files.isEmpty()) {
+        drag->ignore();
+        return files;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return files;
+}
+
+// Imports one file, with its dialogs and its report; `entriesAdded` is
+// called once entries came in, before the report. False when the user
+// cancelled, true otherwise, also for a file that could not be imported.
+bool importFile(DatabaseManager &store, const QString &fileName, const std::function<void()> &entriesAdded);
+
+// Imports the files one after the other. A file that cannot be imported is
+// told and the next one follows; a Cancel ends the run, and the files it
+// leaves are named.
+void importFiles(DatabaseManager &store, const QStringList &fileNames, const std::function<void()> &entriesAdded)
+{
+    for (int i = 0; i < int(fileNames.size()); ++i) {
+        if (importFile(store, fileNames.at(i), entriesAdded))
+            continue;
+        const QStringList left = fileNames.mid(i + 1);
+        if (!left.isEmpty())
+            Notice::inform(MainWindow::tr("The import was cancelled at %1. These files were not imported either:\n\n%2")
+                               .arg(fileNames.at(i), left.join(QLatin1Char('\n'))));
+        return;
+    }
+}
 
 } // namespace
 
@@ -115,6 +192,13 @@
     Look::applyHighlights(menuBar(), ui->centralWidget);
     connectLookMenu();
     restoreWindowGeometry();
+
+    // Files to import may also be dropped on the window; without a database
+    // there is nothing to bring them into. The drags come to eventFilter().
+    if (dbManager->isUsable()) {
+        setAcceptDrops(true);
+        installEventFilter(this);
+    }
 
     if (!dbManager->isUsable()) {
         // Queued so that the window is on screen before the message shows.
@@ -212,6 +296,25 @@
         fitPageArea();
     if (watched == ui->scrollArea_2->viewport() && event->type() == QEvent::Resize)
         fitDataPage();
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        const QStringList files = answerDrag(static_cast<QDropEvent *>(event));
+        if (event->type() == QEvent::Drop && !files.isEmpty()) {
+            // Queued: the program the files come from may wait until the
+            // drop is handled, and the import's dialogs stay open for long.
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    activateWindow();
+                    importFiles(*dbManager, files, [this] {
+                        IsEntryPresentInDatabase = true;
+                        rebuildDataPageAfterImport();
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -347,6 +450,16 @@
     if (fileName.isEmpty())
         return;
 
+    importFile(*dbManager, fileName, [this] {
+        IsEntryPresentInDatabase = true;
+        rebuildDataPageAfterImport();
+    });
+}
+
+namespace {
+
+bool importFile(DatabaseManager &store, const QString &fileName, const std::function<void()> &entriesAdded)
+{
     // The whole file is read and checked before anything shows; the
     // preview then tells what an import would do, and lets the encoding,
     // the date order (where the file leaves it open, too) and duplicates be
@@ -357,49 +470,53 @@
         EntryFileContents unreadable;
         const std::optional<QByteArray> bytes = EntryImport::readBytes(fileName, &unreadable);
         if (bytes && !MappedCsvReader::isLedgerlyCsv(*bytes)) {
-            CsvMappingDialog mappingDialog(*dbManager, fileName, *bytes);
+            CsvMappingDialog mappingDialog(store, fileName, *bytes);
             if (mappingDialog.exec() != QDialog::Accepted)
-                return;
+                return false;
             mapping = mappingDialog.mapping();
         }
     }
     const EntryFileContents read = EntryImport::read(fileName, std::nullopt, std::nullopt, mapping);
     if (!read.isAcceptable()) {
-        Notice::warn(tr("Nothing was imported from %1: it cannot be read as it is.\n\n%2")
+        Notice::warn(MainWindow::tr("Nothing was imported from %1: it cannot be read as it is.\n\n%2")
                          .arg(fileName, read.problemLines().join(QLatin1Char('\n'))));
-        return;
-    }
-    ImportPreviewDialog preview(*dbManager, fileName, read, mapping);
+        return true;
+    }
+    ImportPreviewDialog preview(store, fileName, read, mapping);
     if (preview.exec() != QDialog::Accepted)
-        return;
+        return false;
     const EntryFileContents &contents = preview.contents();
 
     // The budgets' periods holding today, before and after: the report
     // tells each category the import takes past 80 % or past its budget.
-    Budgets budgets(*dbManager);
+    Budgets budgets(store);
     const QDate today = QDate::currentDate();
     const int monthStart = Settings().budgetMonthStart();
     const QList<BudgetStanding> before = budgets.standings(today, monthStart);
     EntryImport::Outcome outcome;
+    bool cancelled = false;
     {
-        Progress progress(tr("Importing entries…"));
-        outcome = EntryImport::write(*dbManager, contents.entries, progress.reporter(), fileName);
+        Progress progress(MainWindow::tr("Importing entries…"));
+        outcome = EntryImport::write(store, contents.entries, progress.reporter(), fileName);
+        cancelled = progress.wasCancelled();
     }
     if (!outcome.written) {
-        Notice::warn(tr("Nothing was imported from %1: %2.").arg(fileName, outcome.failure));
-        return;
-    }
-    if (outcome.added > 0) {
-        IsEntryPresentInDatabase = true;
-        rebuildDataPageAfterImport();
-    }
+        Notice::warn(MainWindow::tr("Nothing was imported from %1: %2.").arg(fileName, outcome.failure));
+        return !cancelled;
+    }
+    if (outcome.added > 0)
+        entriesAdded();
     QString report = EntryImport::summary(fileName, contents, outcome.added) + QStringLiteral(".\n\n") +
-        tr("Importing the same file again adds only what it has not added yet.");
+        MainWindow::tr("Importing the same file again adds only what it has not added yet.");
     const QStringList crossed = Budgets::crossed(before, budgets.standings(today, monthStart));
     if (!crossed.isEmpty())
-        report += QStringLiteral("\n\n") + tr("Budgets:") + QLatin1Char('\n') + crossed.join(QLatin1Char('\n'));
+        report += QStringLiteral("\n\n") + MainWindow::tr("Budgets:") + QLatin1Char('\n')
+            + crossed.join(QLatin1Char('\n'));
     Notice::inform(report);
-}
+    return true;
+}
+
+} // namespace
 
 void MainWindow::showImports()
 {
